Resources::LoadSprite and Resources::LoadClip are the same routine written twice: cache lookup, file search, load, missing report, and storing the result even when it is null. Only the cache, the extensions and the loader differ, and only the sprite copy explains why nulls are kept. The rule that a rejected path must not also be reported as missing is likewise repeated at all four callers of ReportMissing. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Results, caching and log output must stay exactly as they are.

LoadSprite and LoadClip follow the same steps. Each looks the path up in its cache and returns the stored pointer if there is an entry, even a null one. Otherwise it calls Find with its own extension list, passes the file to its loader, or reports the path as missing, and then stores whatever came out. The differences are the map in State(), the extension list, the loader function and the element type. Everything else is a copy with the local variable renamed from sprite to clip.

The copies have already drifted in a small way. LoadSprite carries the comment saying that a null result is stored so that a failed path is not searched for again, while LoadClip does the same thing without a word. Someone reading only the clip version could take the unconditional store for an oversight and guard it with a null test. Missing sounds would then be searched for on every request, while missing sprites would still be searched for once.

The second repetition is the condition around ReportMissing. LoadText, LoadSprite, LoadClip and Preload all test Acceptable(path) before calling it, and only LoadText says why: Find has already logged a rejected path. That makes it a precondition of ReportMissing which every caller has to remember. A fifth caller that forgets it would log the same bad path twice, once as rejected and once as not found.

For the condition, the natural place is ReportMissing itself. It can return at once when Acceptable(path) is false, and the explanation can sit above it. The test has to come before the insert into State().reported, because today a rejected path never reaches that set. With the guard first, the set still holds just the paths that were logged as missing, and the four callers shrink to a plain call.

For the loading, I want one function template, LoadCached, in the unnamed namespace next to ReportMissing. It takes the cache map, the path, the extension list and a pointer to the loader. LoadSpriteFile and LoadClipFile have the same shape: two const std::string& parameters, the file path and the resource path, and a std::shared_ptr to the asset as the result. The compiler can therefore deduce the element type from both the map and the loader, and a mismatched pair, such as the sprite cache with the clip loader, fails to compile. A std::function would also work, but it would add type erasure for two plain functions and would block that deduction from the loader argument.

I considered merging the two maps into one cache of a common base, but I reject that. Sprite and AudioClip share no base that would serve here, and the same path can be asked for both as a sprite and as a clip, with a different answer each time. Separate maps keep those answers apart. I also leave Preload's choice between the two loaders alone: it decides which kind a path is, which is a different question from how a kind is loaded and cached.

Take LoadClip("Sounds/none") with no such file under the roots. Today the first call misses the cache, Find returns nothing, Acceptable is true, ReportMissing logs "Resource not found: Sounds/none", and a null pointer is stored and returned. The second call finds the null entry and returns nullptr with no search and no log line. With LoadCached the first call takes the same route, except that Acceptable is evaluated inside ReportMissing, and the second again stops at the cache lookup.

Now take LoadSprite("../star"), which Acceptable presumably refuses because it climbs out of the resource folders. Today Find logs the rejection and returns nothing, the else branch is skipped, and null is stored under "../star". Afterwards ReportMissing is called but returns before it touches the reported set, so there is still no "Resource not found" line, and null is stored just the same. LoadText and Preload behave alike for such a path, except that they store nothing on this route, so each new request goes through Locate again.

A few details need care. The template must hand the loader the located file first and the requested path second, as both functions do now, since the two strings have the same type and a swap would compile. The result must be stored after the loader returns, so a loader that throws leaves no entry behind, as today. The public signatures do not change, so callers such as the ranking code and the sound manager are unaffected.

The existing tests already expect nullptr for a missing clip and load "Sounds/BUBBLE_POP1" without its extension. What I would pin down beside them is the log: a missing path asked for twice gives one "Resource not found" line, and a rejected path gives none, for text, sprites, clips and Preload alike. A second check worth having is that a missing sprite still shows up in SpritePaths, because that depends on the null entry being stored.

@@ -86,9 +86,30 @@
   return std::nullopt;
 }
 
+// For a path whose lookup found nothing. Find has already logged a rejected path, so that one is
+// not reported a second time.
 void ReportMissing(const std::string& path) {
+  if (!Acceptable(path)) return;
   // insert() yields true only for a new path, so repeated requests log once until UnloadAll.
   if (State().reported.insert(path).second) Debug::LogError("Resource not found: " + path);
+}
+
+// The one way sprites and clips are loaded: from their cache, or on the first request from the
+// file found for the path. `load` gets the file first, then the path as requested.
+template <class T>
+const T* LoadCached(std::map<std::string, std::shared_ptr<T>>& cache, const std::string& path,
+                    const std::vector<std::string>& extensions,
+                    std::shared_ptr<T> (*load)(const std::string& filePath, const std::string& resourcePath)) {
+  if (auto it = cache.find(path); it != cache.end()) return it->second.get();
+  std::shared_ptr<T> loaded;
+  if (auto file = Find(path, extensions)) {
+    loaded = load(*file, path);
+  } else {
+    ReportMissing(path);
+  }
+  // A null result is stored too, so a failed path is not searched for again.
+  cache[path] = loaded;
+  return loaded.get();
 }
 
 std::string Extension(const std::string& file) {
@@ -113,8 +134,7 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
   auto file = Locate(path);
   if (!file) {
-    // Find has already logged a rejected path.
-    if (Acceptable(path)) ReportMissing(path);
+    ReportMissing(path);
     return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
@@ -128,30 +148,11 @@
 }
 
 const Sprite* Resources::LoadSprite(const std::string& path) {
-  auto& cache = State().sprites;
-  if (auto it = cache.find(path); it != cache.end()) return it->second.get();
-  std::shared_ptr<Sprite> sprite;
-  if (auto file = Find(path, kSpriteExtensions)) {
-    sprite = LoadSpriteFile(*file, path);
-  } else if (Acceptable(path)) {
-    ReportMissing(path);
-  }
-  // A null result is stored too, so a failed path is not searched for again.
-  cache[path] = sprite;
-  return sprite.get();
+  return LoadCached(State().sprites, path, kSpriteExtensions, LoadSpriteFile);
 }
 
 const AudioClip* Resources::LoadClip(const std::string& path) {
-  auto& cache = State().clips;
-  if (auto it = cache.find(path); it != cache.end()) return it->second.get();
-  std::shared_ptr<AudioClip> clip;
-  if (auto file = Find(path, kClipExtensions)) {
-    clip = LoadClipFile(*file, path);
-  } else if (Acceptable(path)) {
-    ReportMissing(path);
-  }
-  cache[path] = clip;
-  return clip.get();
+  return LoadCached(State().clips, path, kClipExtensions, LoadClipFile);
 }
 
 void Resources::Preload(const std::string& path) {
@@ -167,7 +168,7 @@
   // No extension: what the file turns out to be.
   auto file = Locate(path);
   if (!file) {
-    if (Acceptable(path)) ReportMissing(path);
+    ReportMissing(path);
     return;
   }
   std::string found = Extension(*file);
